In the message window and on the choice screen, text can appear that does not belong to the line. Drawing skips a zero byte but carries on behind it, so leftovers of a longer earlier text can show up after a shorter one. A single-byte character in front of a double-byte one also splits every following pair in the wrong place and garbles the rest of the line.

Each line should end at its terminator, and mixed single-byte and double-byte Shift-JIS text should keep its characters whole. Half a character left at the end should not be drawn. Purely double-byte lines must look as they do now.

Both screens draw their text with the same loop. It steps a byte offset `i` through 0, 2, ..., 24 and calls `drawCharacter` for each line at each offset. `drawCharacter` looks at `line[i]` alone: if that byte is not zero, it passes the two bytes at `line + i` to `TextOut2`. Nothing in the loop remembers that an earlier offset already held the terminator.

That is the first fault. A zero byte suppresses one pair, not the rest of the line. Take `fs` 16, where `charX` advances 10 pixels per byte, and a buffer that held five double-byte characters and then receives three by an ordinary string copy. Bytes 0 to 5 are the new text, byte 6 is the terminator, and bytes 8 and 9 are still the old fifth character. The present loop draws offsets 0, 2 and 4, skips 6, and then draws the old character at `left + 80`.

An odd number of bytes makes this worse, because the terminator then sits at an odd offset that the loop never tests. With three bytes of text the terminator is byte 3, and the next test is on byte 4, which is already behind the text. Whether stale bytes are really there depends on how the scenario reader fills the buffers. It may clear them first, which still has to be checked, but the drawing should not depend on that.

The choice screen already contains a partial answer to this. `Msg3` is drawn only if `Msg3[0]` is not zero, so an empty third line cannot show its tail. `Msg1`, `Msg2` and the six choice lines have no such guard, and the guard would not help a line that is merely shorter than before. If drawing stops at the terminator, an empty line draws nothing by itself, and the special case for `Msg3` is no longer needed.

The second fault is the fixed step of 2. It assumes that every character starts at an even offset, which holds only while single-byte characters come in pairs. Take the bytes 0x41, 0x82, 0xA0, which are a single-byte letter and one double-byte character. The present loop sends 0x41 with 0x82 at `left`, and then 0xA0 with the terminator at `left + 20`. The double-byte character is cut in two, and neither call contains it whole.

So I want to walk each line by its content. `TextOut2` is declared as drawing Shift-JIS text, so a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and ASCII and half-width katakana are single bytes. For the same three bytes the new walk sends 0x41 with a zero at `left`, then 0x82 with 0xA0 at `left + 10`, and stops at byte 3. `charX` needs no new arithmetic, because it already multiplies a byte offset by half of a double-byte advance. Only its comment should say that odd offsets are valid.

I keep two neighbouring single bytes together in one call, as they are now when they start at an even offset. Splitting them would place the second one by `charX` instead of by `TextOut2`, and the two spacings may differ by a pixel or two. A single byte is sent alone only if a lead byte or the terminator follows it. The call then still has length 2, with a zero as the second byte. That is exactly the pair that the end of an odd-length line starting from an even offset gives `TextOut2` today, so I do not rely on how it handles a length of 1.

A lead byte directly followed by the terminator is half a character, for example when a mixed line has been cut to fit its buffer. There is no sensible glyph for it, so the walk ends there and draws nothing for it. Today such a byte at an even offset goes to `TextOut2` together with the zero, which can only pick an arbitrary cell.

A smaller fix would be to compute the length once and keep the step of 2. That removes the stale tails but leaves mixed lines garbled, and both faults come from the same assumption about where characters are. Clearing the buffers wherever text is stored would also hide the tails, but it puts the duty on every writer and does nothing for the split characters.

The bound stays at 26 text bytes, now written as `kLineBytes - 1`, so it follows the buffer size. The walk can reach offset 25 and then looks at byte 26, which is the last byte of a 27-byte buffer, so it reads nothing outside the array. Thirteen double-byte characters still fill a line, with the last one at offset 24.

The order of drawing changes: each line is now drawn completely before the next one, while the present loops draw one column of all lines at a time. The rows are `fs + 4` apart and a glyph cell is `fs` pixels high, so glyphs of different lines should not overlap and the order should not affect the pixels. For a purely double-byte line with clean bytes behind it, the positions, byte pairs and colour passed to `TextOut2` are the same as before.

A test can work on the frame in `gUra`. It should draw a short line once with zeros behind the terminator and once with old characters there, and expect identical frames, on the message screen and on the choice screen, including an empty choice line with a stale tail. A second case should put one single-byte character before a double-byte one and compare the latter with the same character drawn directly at `left + fs / 2 + 2`. A third should end a line in a lone lead byte and expect the same frame as without it. A full line of 13 double-byte characters should keep its current result.

@@ -1,6 +1,7 @@
 // Message window and choice list. Geometry follows the picture area that the
 // fit left in the window (top and bottom rows) and the font cell size FS;
-// a double-byte character advances 2 * (FS/2 + 2) pixels.
+// a double-byte character advances 2 * (FS/2 + 2) pixels, a single-byte one
+// half of that. A line ends at its terminator; bytes behind it are not text.
 #include <cstdio>
 
 #include "display/tint_kernel.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The drawing loops step i by 2 through these offsets, so each line has 13 double-byte characters.
-constexpr int kCharacterOffsets = 26;  // byte offsets 0, 2, ..., 24
+// A line buffer holds up to 26 bytes of text (13 double-byte characters) and the terminator.
+constexpr int kLineTextBytes = kLineBytes - 1;
 
 struct TextGeometry {
   int fs;         // SystemFontSize
@@ -20,6 +21,7 @@
   int left;       // x of the first character of a line
 
   // i is a byte offset, so with fs 16 the character at offset 4 sits at left + 10 * 4 = left + 40.
+  // Behind an odd number of single-byte characters the offset is odd: offset 1 gives left + 10.
   int charX(int i) const { return left + (fs / 2 + 2) * i; }
 };
 
@@ -60,8 +62,34 @@
 
 namespace {
 
-void drawCharacter(const TextGeometry& g, const char* line, int i, int y) {
-  if (line[i] != 0) TextOut2(g.charX(i), y, line + i, 2, MsgColor, 0);
+// First byte of a double-byte Shift-JIS character. ASCII and the half-width katakana
+// (0xA1 to 0xDF) are single bytes.
+bool isLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Number of bytes at text that are drawn together:
+//   2  a double-byte character, or two single-byte ones side by side
+//   1  a single-byte character before a double-byte one or at the end of the line
+//   0  the end of the line, or a lead byte whose second byte is missing
+int drawUnitBytes(const char* text) {
+  if (text[0] == 0) return 0;
+  if (isLeadByte(text[0])) return text[1] != 0 ? 2 : 0;
+  return text[1] == 0 || isLeadByte(text[1]) ? 1 : 2;
+}
+
+// Draws a line up to its terminator, keeping double-byte characters whole at any offset.
+void drawLine(const TextGeometry& g, const char* line, int y) {
+  int i = 0;
+  while (i < kLineTextBytes) {
+    const int bytes = drawUnitBytes(line + i);
+    if (bytes == 0) break;
+    // TextOut2 always gets two bytes; a lone single-byte character is followed by a zero.
+    const char unit[3] = {line[i], bytes == 2 ? line[i + 1] : '\0', '\0'};
+    TextOut2(g.charX(i), y, unit, 2, MsgColor, 0);
+    i += bytes;
+  }
 }
 
 }  // namespace
@@ -80,9 +108,7 @@
   const int rows[4] = {
       static_cast<int>(g.bottom - (4 * fs + 16)), static_cast<int>(g.bottom - (3 * fs + 12)),
       static_cast<int>(g.bottom - (2 * fs + 8)), static_cast<int>(g.bottom - (fs + 4))};
-  for (int i = 0; i < kCharacterOffsets; i += 2) {
-    for (int line = 0; line < 4; line++) drawCharacter(g, messageLine(line), i, rows[line]);
-  }
+  for (int line = 0; line < 4; line++) drawLine(g, messageLine(line), rows[line]);
 }
 
 void drawChoiceScreen() {
@@ -106,13 +132,11 @@
     // The bar of the current choice gets a green target of 351, and the others 127.
     tint(static_cast<int>(b), y1, x0, x1, SelectNow == k - 1 ? 351 : 127);
   }
-  for (int i = 0; i < kCharacterOffsets; i += 2) {
-    drawCharacter(g, Msg1, i, static_cast<int>(g.top));
-    drawCharacter(g, Msg2, i, static_cast<int>(g.top + fs + 4));
-    // Msg3 is drawn only when the box was sized for it.
-    if (Msg3[0] != 0) drawCharacter(g, Msg3, i, static_cast<int>(g.top + 2 * fs + 8));
-    for (int k = 1; k <= 6; k++) {
-      drawCharacter(g, selectLine(k - 1), i, static_cast<int>(g.top + (k + 2) * (fs + 4)));
-    }
+  // An empty line draws nothing, so Msg3 appears only when the box was sized for it.
+  drawLine(g, Msg1, static_cast<int>(g.top));
+  drawLine(g, Msg2, static_cast<int>(g.top + fs + 4));
+  drawLine(g, Msg3, static_cast<int>(g.top + 2 * fs + 8));
+  for (int k = 1; k <= 6; k++) {
+    drawLine(g, selectLine(k - 1), static_cast<int>(g.top + (k + 2) * (fs + 4)));
   }
 }
